When several runs share one loaded model, each picture waits until the network is free. That wait pays no attention to the stop button: a stopped run stays blocked until the pictures ahead of it are done, then still runs its own picture. Who goes next is also left to chance, so a picture that has waited long can be overtaken by a newcomer.

Waiting for a model should give way promptly to a stop, a stopped run should not start its picture on the network, and waiting threads should be served in the order they asked.

The network inside a loaded model is one `cv::dnn::Net`, and `Network` protects it with a plain `std::mutex`. Two places hold that mutex for a long time: `apply()`, around `setInput`, `forward` and the cloning of the outputs, and `layerMemory()`, around `estimateLayerMemory`. A thread that wants the network while another picture runs blocks inside `std::lock_guard`, and nothing can reach it there.

`apply()` does receive a `stop`, but in the part that leads up to the run it only hands it to `layerMemory()`. From there on it prepares the blob, takes the mutex and runs the network without looking at the token again. A run that is cancelled while its picture waits therefore keeps its thread and its prepared blob until the mutex comes free. It then spends the full cost of a forward pass on a result that the user has already given up.

Suppose a model takes three seconds for each picture and four threads ask for it at about the same moment. The last one to be served has three runs ahead of it. If its token is cancelled half a second in, the present lines still make it wait until about nine seconds, run its own picture, and come back at about twelve. What I want is `userCancel` at roughly 0.6 seconds, because `waitUnlessStopped` looks at the stop every `stopPoll`, which is 100 milliseconds.

The order of service is the second weakness. `std::mutex` promises no fairness: a thread that has just released it can take it again before a sleeping waiter is awake. If thread A works through many pictures and thread B asks once, B may see A go first several times. The same holds for the reader's `reading` flag with its single `readerFreed` condition, where a newcomer that finds the flag false takes the reader although an older waiter has just been notified.

The file already contains half of the answer. `readSizes()` guards the model reader with a mutex, a condition variable and a flag, waits through `waitUnlessStopped`, and releases the flag in a `qScopeGuard`. I could copy that arrangement for the network, but that would make two hand-written versions of the same protocol, and neither would keep an order. I prefer one small class, `Turns`, which serves both the network and the reader.

`Turns` keeps a `std::list` of condition variables, one for each thread in line, and the front of the list has the turn. A thread appends its own entry and waits until that entry is the front. When a turn ends, its entry is erased and only the new front is notified, so nobody is woken in vain. A ticket counter would be shorter, but a waiter that leaves because of a stop would leave a gap in the numbers that somebody has to skip. Erasing a list node from the middle has no such problem, and iterators to the other nodes stay valid.

The nested `Turn` is the RAII handle. Its constructor joins the line and its destructor leaves it, so an exception from OpenCV releases the network just as the `lock_guard` does now. If the stop comes first, the constructor removes the entry and throws the same `userCancel` with "user canceled" that `readSizes()` throws today. No destructor runs in that case, which is right, because the entry is already gone.

Removing a stopped waiter needs no notification. `waitUnlessStopped` returns false with the lock held, directly after the condition was found false, so that entry cannot be the front at that point. The thread that has the turn is still there and will notify whoever is first when it leaves. The condition variable can also be destroyed safely: its only waiter is the thread that erases it, and `leave` notifies while it holds the mutex.

A free turn is taken without a look at the stop, because `waitUnlessStopped` tests its condition first. For `readSizes()` I keep exactly that, so a check whose verdicts are all remembered still answers as it does today. For a picture it is not enough, since the token may be cancelled just as the turn arrives. The run therefore looks at the stop once more after it gets the turn and before `setInput`.

A forward pass that has begun goes on to its end, and I do not try to break it up. I do look at the stop right after `forward`, so that a stopped run skips the copies of the outputs and frees the network sooner. These steps only make sense in this order and under the turn, so I move them together into `Network::run`, which `apply()` calls inside its existing `try`. OpenCV's exceptions and `std::bad_alloc` still reach the same handlers, and `EvaluationError` passes through them.

Inside `run` the declaration order matters a little. The outputs may share the network's buffers until they are cloned, so I declare the vector after the turn. When an exception unwinds, the uncloned matrices then go first and the turn is given up afterwards, which means the next picture never starts while the stopped one still refers to those buffers.

`apply()` also gets one look at the stop after `checkRunMemory` and before `ImageTensor::fromImage`. Scaling and converting a large picture is not free, and a run that is already stopped has no use for it. I place it after the memory check so that a picture too large to run is still reported as such, even when the token is cancelled. In `layerMemory()` the turn simply takes the `stop` that the method already receives.

Callers that pass no token, such as the strip detection, which gives `apply()` a picture, a type and a name, still wait for as long as it takes, now in order. They wake every 100 milliseconds to test the condition again, which costs next to nothing beside a network run. The one visible difference is for callers with a cancelled token: `apply()` now throws `userCancel` where it would have returned observations. With the guard in `readSizes()` gone, the `QScopeGuard` include has no use left and goes as well.

A test should hold the network with one slow picture, start a second `apply()` with a token, cancel it, and expect `userCancel` well before the first picture is done. A second case should pass an already cancelled token with an idle model of fixed input size and expect `userCancel` too. After either, a plain `apply()` on the same model must still succeed, which shows that the stopped thread has left the line. The order of service is harder to pin down through the public interface, but several threads started at clear intervals behind one slow picture should finish in the order they started.

@@ -17,7 +17,6 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QScopeGuard>
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
@@ -81,10 +80,57 @@
     std::map<SizeKey, typename Order::iterator> m_index;
 };
 
+// Something one thread at a time may use, for long: threads take turns at it
+// in the order they ask, and one that waits looks at its stop. A mutex held
+// for the whole use would give neither.
+class Turns {
+    // A condition for each thread in line, so that only the next one is
+    // woken; the first in line has the turn.
+    using Line = std::list<std::condition_variable>;
+
+public:
+    // One thread's turn, from its construction to its destruction. Throws
+    // userCancel when `stop` is cancelled during the wait; a turn that is
+    // free is taken without a look at it.
+    class Turn {
+    public:
+        Turn(Turns& turns, const CancellationToken* stop) : m_turns(turns), m_place(turns.enter(stop)) {}
+        ~Turn() { m_turns.leave(m_place); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Turns& m_turns;
+        const Line::iterator m_place;
+    };
+
+private:
+    Line::iterator enter(const CancellationToken* stop) {
+        std::unique_lock lock(m_mutex);
+        const Line::iterator place = m_line.emplace(m_line.end());
+        if (!waitUnlessStopped(*place, lock, [&] { return place == m_line.begin(); }, stop)) {
+            // Not the first in line, so nobody waits for this one to go.
+            m_line.erase(place);
+            throw EvaluationError::userCancel(QStringLiteral("user canceled"));
+        }
+        return place;
+    }
+    void leave(Line::iterator place) {
+        std::lock_guard lock(m_mutex);
+        m_line.erase(place);
+        if (!m_line.empty())
+            m_line.front().notify_one();
+    }
+
+    std::mutex m_mutex; // guards the line, never held for a whole turn
+    Line m_line;
+};
+
 } // namespace
 
 struct OnnxModel::Network {
-    std::mutex mutex;
+    // One run, or one working out of the layers' shapes, at a time.
+    Turns netTurns;
     cv::dnn::Net net;
     // What the layers hold at each input size worked out, and the reader's
     // verdict on each size it read (a reason when it refused it), under a
@@ -97,12 +143,31 @@
     // reader to try each other size before the shapes are worked out here.
     std::optional<QSize> readAt;
     std::unique_ptr<GraphImport::PrivateCopy> graph;
-    // One reader at a time for the graph (`reading`), with its bytes read back
-    // once for all the sizes it is asked about together. A check waiting for
-    // it looks at its stop.
-    std::mutex readerMutex;
-    std::condition_variable readerFreed;
-    bool reading = false;
+    // One reader at a time for the graph, with its bytes read back once for
+    // all the sizes it is asked about together.
+    Turns readerTurns;
+
+    // Runs one picture when its turn comes and answers the outputs in the
+    // order of `outputNames`. A forward pass that began goes on to its end, so
+    // the stop is looked at during the wait, before the pass and after it.
+    // Throws userCancel when stopped, and what OpenCV throws.
+    std::vector<cv::Mat> run(const cv::Mat& blob, const QString& inputName, const QList<QString>& outputNames,
+                             const CancellationToken* stop) {
+        std::vector<cv::String> names;
+        for (const QString& name : outputNames)
+            names.push_back(name.toStdString());
+        const Turns::Turn turn(netTurns, stop);
+        heedStop(stop);
+        // Declared after the turn: let go before the next picture starts.
+        std::vector<cv::Mat> outputs;
+        net.setInput(blob, inputName.toStdString());
+        net.forward(outputs, names);
+        heedStop(stop);
+        // The outputs can share the network's buffers, which the next picture reuses.
+        for (cv::Mat& output : outputs)
+            output = output.clone();
+        return outputs;
+    }
 };
 
 namespace {
@@ -535,17 +600,7 @@
 
 OnnxModel::CheckedSizes OnnxModel::readSizes(const QList<QSize>& sizes, const CancellationToken* stop) const {
     Network& net = *m_net;
-    {
-        std::unique_lock lock(net.readerMutex);
-        if (!waitUnlessStopped(net.readerFreed, lock, [&] { return !net.reading; }, stop))
-            throw EvaluationError::userCancel(QStringLiteral("user canceled"));
-        net.reading = true;
-    }
-    const auto freeReader = qScopeGuard([&net] {
-        std::lock_guard lock(net.readerMutex);
-        net.reading = false;
-        net.readerFreed.notify_one();
-    });
+    const Turns::Turn reading(net.readerTurns, stop);
     CheckedSizes checked;
     QList<QSize> unread;
     {
@@ -596,8 +651,9 @@
     }
     LayerMemory memory;
     {
-        // Working out the shapes sets up the layers, as a run does.
-        std::lock_guard lock(m_net->mutex);
+        // Working out the shapes sets up the layers, as a run does, so it
+        // waits for its turn among the runs.
+        const Turns::Turn turn(m_net->netTurns, stop);
         memory = estimateLayerMemory(m_net->net, input, cv::Size(size.width(), size.height()), m_info.outputNames(),
                                      quint64(m_labels.size()));
     }
@@ -648,20 +704,14 @@
     const QSize pictureSize = runSize(image.size());
     const cv::Size size(pictureSize.width(), pictureSize.height());
     checkRunMemory(input.name, pictureSize, layerMemory(pictureSize, stop, checked));
+    // A run stopped by now need not prepare its picture.
+    heedStop(stop);
     const cv::Mat blob = ImageTensor::fromImage(image, size);
 
     const QList<QString> outputNames = m_info.outputNames();
     std::vector<cv::Mat> outputs;
-    std::vector<cv::String> names;
-    for (const auto& name : outputNames)
-        names.push_back(name.toStdString());
     try {
-        std::lock_guard lock(m_net->mutex);
-        m_net->net.setInput(blob, input.name.toStdString());
-        m_net->net.forward(outputs, names);
-        // The outputs can share the network's buffers, which the next picture reuses.
-        for (cv::Mat& output : outputs)
-            output = output.clone();
+        outputs = m_net->run(blob, input.name, outputNames, stop);
     } catch (const cv::Exception& e) {
         if (e.code == cv::Error::StsNoMem)
             tooLarge(input, size, QStringLiteral("needs more memory than could be had: ") + QString::fromStdString(e.msg));
